World tabs and level tiles in the map lists are built by two separate copies of the same steps, and the parts that have to agree are kept in step by hand. The position and size of the left disc are retyped for the padlock and the completed badge that must cover it. The place of the "Completed" badge on the pack title is worked out in a comment. Please have these relations stated once in the code, so that a layout change cannot leave them out of step. Child names, child order, sizes, positions and tap behaviour must stay as they are.

`WorldTab` and `LevelTile` open with the same steps. Each sets the root's size, adds a `CanvasGroup`, fills an "AnimationHolder", gives it a rounded `Theme::Flour` image and puts an Apricot disc at the left. Each ends with a hidden padlock and a call to `TapArea`. What really differs is a height, a corner radius, the disc's numbers and the handler for a tap.

The weak point is the set of values that must agree but are typed separately. In `WorldTab` the pair `{-370, 0}` and 120 appears for "Disc", for "BadgeImage" and for "LockImage". In `LevelTile` the pair `{-385, 0}` and 84 appears for "Dot" and again for "LockImage". The covers work only because they sit exactly on the disc, and the only thing that says so is a comment.

A small example shows the cost. If I move the tab's disc from -370 to -360 in the present code and forget the other two calls, the disc spans -420 to -300 while the padlock still spans -430 to -310. A sliver of apricot up to 10 units wide then shows on the right of every locked tab. If the position is given once, the same move carries the disc, the check mark and the padlock together, and all three span -420 to -300.

The second hidden rule is order. `TapArea` has to run after the holder exists, because the script is expected on the second child and the button has to lie above the visuals. Today each template must remember this, and `WorldTab` carries a comment to warn about it. I want one function, `Card`, that makes the holder and the tap area directly after each other and returns the holder. A template then adds its visuals to the holder and cannot get the root's child order wrong.

This means the button is created before the texts and icons, where today it is created after them. The result is the same tree, because those visuals are children of "AnimationHolder" and not of the root. The root still has the holder at index 0 and "Button" at index 1. `WorldLevelScript` declares no `Awake` of its own, so the earlier creation has no hook that could notice the missing visuals.

The `bool world` parameter is also awkward. `TapArea(root, false)` says nothing at the call, so `LevelTile` needs a comment to explain what false means. Both handlers are public members of `WorldLevelScript` with the same signature, so I pass a pointer to the member instead. The call then reads `&WorldLevelScript::LevelSelected` and needs no explanation. The click sound still comes first and the handler second. The returned script is not used by either template, so `TapArea` can return nothing.

For the disc I prefer a small struct, `CardDisc`, that holds the holder, the x position and the diameter. Its `Add` makes a disc at that place, and its `AddCover` does the same and hides the result. Named constants for -370 and 120 would remove the repeated numbers, but each cover would still have to pass the right ones and remember `SetActive(false)`. With the struct, a cover has no way to ask for another place.

I considered one function that builds a whole row from a description of its texts, icons and covers. It would have to express the star icon, two lines of text on the tab and one right-aligned text on the tile, and the description would be longer than the calls it replaces. The texts really are different in the two templates, so I leave them as plain `W::TextNode` calls. Only the shared frame and the disc move into helpers.

The pack title has the same kind of relation. "WorldCompletedHolder" sits at x 320 with a width of 260, and the comment works out that 320 plus 130 is 450, the end of the 900-unit title. The title's width comes from `kRowWidth`, but the 320 does not. I compute the position as half of `kRowWidth` minus the badge's width, which is (900 - 260) / 2 = 320 today. If `kRowWidth` became 960, the present badge would end at 450 while the title ended at 480. The computed one would move to 350 and end at 480.

All of these values are whole numbers that a float holds exactly, so the computed 320 equals the literal one and an exact comparison still succeeds. The play icon on "Dot" is shifted by `{4, 0}`, so `Add` has to accept an icon offset. `AddCover` does not need one, because neither the check mark nor the padlocks use it. The icon sizes also stay separate arguments, since the tab's padlock is 70 while its chef hat and check mark are 74.

The new helpers live in the unnamed namespace, so `MapTemplates` keeps its three public functions and other code is unaffected. `Card` is a free function, so it has to write `MapTemplates::kRowWidth` in full, and that constant is public. The helpers take `std::string` names as the `Widgets` functions do, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the relations as well as the values. For a built tab, "BadgeImage" and "LockImage" should have the same `anchoredPosition` and `sizeDelta` as "Disc" and should start inactive, and "LockImage" should match "Dot" in the same way on a tile. The root's child 0 should be "AnimationHolder" and child 1 should carry the `WorldLevelScript`. For a pack, the badge's x plus half its width should equal half of `kRowWidth`. These checks also hold for the present code, so they can confirm that the rewrite changes nothing a player sees.

@@ -5,6 +5,8 @@
  * child above them.
  */
 #include "scenes/MapTemplates.h"
+
+#include <string>
 
 #include "meta/LevelSelectManager.h"
 #include "catalogue/WorldLevelScript.h"
@@ -26,19 +28,44 @@
 }
 
 // The tap area over a tab or tile: invisible, on top, carrying the script.
-WorldLevelScript* TapArea(SceneObject& root, bool world) {
+void TapArea(SceneObject& root, void (WorldLevelScript::*selected)()) {
     SceneObject* tap = W::Fill(&root, "Button");
     W::AddImage(tap, nullptr, Theme::Clear);
     auto* script = tap->AddComponent<WorldLevelScript>();
     // The script is on the same object as the button, so the captured pointer lives as long as the
     // callback can be called.
-    W::AddButton(tap, [script, world] {
+    W::AddButton(tap, [script, selected] {
         Click();
-        if (world) script->WorldSelected();
-        else script->LevelSelected();
+        (script->*selected)();
     });
-    return script;
 }
+
+// Starts a tab or tile and returns its holder for the visuals. The tap area is made right after
+// the holder: this makes it the second child, where the script is expected, and puts it above
+// everything the holder gets later.
+SceneObject* Card(SceneObject& root, float height, float radius, void (WorldLevelScript::*selected)()) {
+    root.sizeDelta = {MapTemplates::kRowWidth, height};
+    root.AddComponent<CanvasGroup>();
+    SceneObject* holder = W::Fill(&root, "AnimationHolder");
+    W::AddImage(holder, Theme::Rounded(radius, true), Theme::Flour);
+    TapArea(root, selected);
+    return holder;
+}
+
+// The disc at the left end of a card. A cover has its place and size and starts hidden, so showing
+// the cover hides the disc and nothing else needs hiding.
+struct CardDisc {
+    SceneObject* holder;
+    float x, diameter;
+
+    SceneObject* Add(const std::string& name, Color color, const std::string& icon, float iconSide,
+                     Vec2 iconOffset = {0, 0}) const {
+        return W::IconDisc(holder, name, {x, 0}, diameter, color, icon, iconSide, iconOffset);
+    }
+    void AddCover(const std::string& name, Color color, const std::string& icon, float iconSide) const {
+        Add(name, color, icon, iconSide)->SetActive(false);
+    }
+};
 }  // namespace
 
 void MapTemplates::Pack(SceneObject& root) {
@@ -59,9 +86,11 @@
     tabs->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
     Text* title = W::TextNode(tabs, "TitleHolder", "", 62, Theme::Cocoa, {0, 0}, {kRowWidth, 110}, Text::Align::Left);
-    // Attached to the title rather than to the column, so it takes up no row. Its right edge, 320
-    // + 130 = 450, meets the end of the 900-unit title.
-    SceneObject* done = W::Node(title->gameObject, "WorldCompletedHolder", {320, 0}, {260, 80});
+    // Attached to the title rather than to the column, so it takes up no row. Its right edge meets
+    // the end of the title, which is kRowWidth wide.
+    const Vec2 doneSize{260, 80};
+    const Vec2 donePos{(kRowWidth - doneSize.x) / 2, 0};
+    SceneObject* done = W::Node(title->gameObject, "WorldCompletedHolder", donePos, doneSize);
     W::AddImage(done, Theme::Rounded(38), Theme::Basil);
     W::Icon(done, "Trophy", "trophy", {-88, 0}, 54, Theme::White);
     W::TextNode(done, "Text", "Completed", 32, Theme::White, {28, 0}, {180, 60});
@@ -69,44 +98,27 @@
 }
 
 void MapTemplates::WorldTab(SceneObject& root) {
-    root.sizeDelta = {kRowWidth, 190};
-    root.AddComponent<CanvasGroup>();
-
-    SceneObject* holder = W::Fill(&root, "AnimationHolder");
-    W::AddImage(holder, Theme::Rounded(40, true), Theme::Flour);
-    W::IconDisc(holder, "Disc", {-370, 0}, 120, Theme::Apricot, "chef_hat", 74);
+    SceneObject* holder = Card(root, 190, 40, &WorldLevelScript::WorldSelected);
+    const CardDisc disc{holder, -370, 120};
+    disc.Add("Disc", Theme::Apricot, "chef_hat", 74);
 
     W::TextNode(holder, "WorldName", "", 50, Theme::Cocoa, {-20, 34}, {560, 70}, Text::Align::Left);
     W::TextNode(holder, "LetterNumberText", "", 34, Theme::Wood, {-20, -38}, {560, 50}, Text::Align::Left);
     W::Icon(holder, "StarIcon", "star", {300, 0}, 66, Theme::Butter);
     W::TextNode(holder, "StarNumber", "", 44, Theme::Cocoa, {390, 0}, {110, 70}, Text::Align::Left);
 
-    // Has the place and size of "Disc", so showing it covers the chef hat and nothing needs
-    // hiding.
-    SceneObject* badge = W::IconDisc(holder, "BadgeImage", {-370, 0}, 120, Theme::Basil, "check", 74);
-    badge->SetActive(false);
+    disc.AddCover("BadgeImage", Theme::Basil, "check", 74);
     // Locked: a padlock over the disc, so the dimmed tab reads as closed, not as faded.
-    W::IconDisc(holder, "LockImage", {-370, 0}, 120, Theme::LockDisc, "lock", 70)->SetActive(false);
-
-    // Must come after the holder: this makes it the second child, where the script is expected,
-    // and puts it above the visuals.
-    TapArea(root, true);
+    disc.AddCover("LockImage", Theme::LockDisc, "lock", 70);
 }
 
 void MapTemplates::LevelTile(SceneObject& root) {
-    root.sizeDelta = {kRowWidth, 150};
-    root.AddComponent<CanvasGroup>();
-
-    SceneObject* holder = W::Fill(&root, "AnimationHolder");
-    W::AddImage(holder, Theme::Rounded(36, true), Theme::Flour);
-    W::IconDisc(holder, "Dot", {-385, 0}, 84, Theme::Apricot, "play", 44, {4, 0});
+    SceneObject* holder = Card(root, 150, 36, &WorldLevelScript::LevelSelected);
+    const CardDisc disc{holder, -385, 84};
+    disc.Add("Dot", Theme::Apricot, "play", 44, {4, 0});
     W::TextNode(holder, "LevelNumberName", "", 48, Theme::Cocoa, {-70, 0}, {480, 70}, Text::Align::Left);
     W::TextNode(holder, "LevelSolvedText", "", 36, Theme::Wood, {260, 0}, {300, 60}, Text::Align::Right);
-    // Covers "Dot" exactly when shown, as the padlock does on a world tab.
-    W::IconDisc(holder, "LockImage", {-385, 0}, 84, Theme::LockDisc, "lock", 50)->SetActive(false);
-
-    // Passing false makes a tap call LevelSelected instead of WorldSelected.
-    TapArea(root, false);
+    disc.AddCover("LockImage", Theme::LockDisc, "lock", 50);
 }
 
 }  // namespace lumora
